The read-assignment dialog test derives its starting checks at one minimum score, 0.90, which none of the sample suggestions has. A preset that wrongly excluded a score equal to the minimum would still pass. The ends of the allowed range, 0 and 1, are not tried, nor is a dialog that opens with nothing checked. Please cover minimum scores equal to and just above the 0.82 and 0.93 samples, both ends of the range, and the summary count climbing from zero, because these checks decide which images get assigned when the operator presses OK.

The present case works out its starting checks at a minimum score of 0.90. Its comment gives the scores: rows 0, 1, 2 and 4 pass with 1.0, 0.93, 1.0 and 1.0, and row 3 does not pass with 0.82. The value 0.90 lies in the gap between 0.82 and 0.93, so no suggestion sits on the limit. The case therefore shows that presetChecks separates high scores from low ones, but not what it does with a score equal to the minimum.

That boundary is part of the contract. The declaration of presetChecks describes the preset as a suggestion scoring at least minScore, so equality must count as a pass. If the comparison were strict, 0.90 would still select rows 0, 1, 2 and 4, and the present case would stay green. With a minimum of 0.82, however, "at least" selects rows 0 to 4, while a strict comparison would lose row 3. Only a minimum that equals a sample score can tell the two apart.

The same holds at 0.93. The contract selects rows 0, 1, 2 and 4 there, because row 1 has exactly that score, and a strict comparison would leave rows 0, 2 and 4. I pair each equal value with one slightly higher, 0.83 and 0.94. The first must drop row 3 and the second must drop row 1. Each pair thus encloses the limit from both sides, and a comparison that is too generous fails as well as one that is too strict.

The ends of the range deserve their own cases, because ReadSettings cuts MinScore to 0 to 1 and an operator can therefore really run with either value. At 1.0 the three suggestions with a full score must still be preset, so rows 0, 2 and 4 are expected. This is also where a strict comparison would do the most harm, since no suggestion could ever be checked in advance.

At 0 the interesting rows are 5 and 6, which have no suggestion. A minimum of 0 accepts any score, so a careless implementation that treated a missing suggestion as a score of 0 would check them. At 0.90 such a mistake has no effect. The expected answer is rows 0 to 4, the same as at 0.82, but for a different reason: here the missing suggestion keeps rows 5 and 6 out, not the number. I state that in a comment next to the data.

These cases differ only in two values, the minimum score and the rows that should be checked, so a data-driven Qt Test slot fits better than six copied blocks. Each data row has a name, and a failure then says which minimum is wrong. Extending the existing case would be the alternative, but it already follows one dialog through cells, tooltips and toggles at 0.90, and further minimum scores would blur that sequence. I leave its own minimum as it is.

I express the expectation as a QList<int> of row numbers rather than as another vector of flags. Row numbers are easier to compare with the scores in the comment, and QList<int> is a type that Qt's test data columns handle without extra declarations. A small helper, checkedRows, turns a std::vector<bool> into that list. The list alone would hide a preset that is too short, because missing trailing flags look like cleared ones, so I also compare the size of the preset with the number of results.

The preset is only half of the path, since the operator sees the dialog. For every minimum score I therefore build a CReadAssignDlg from the preset and require that checks() hands back the same flags before anything is touched. The summary label must also show the matching number of checked images: 5 at 0 and 0.82, 4 at 0.83 and 0.93, and 3 at 0.94 and 1.0. This ties the starting count to the starting checks, and not only to later changes.

The counts need one more start. Today the summary begins at 4, stays at 4 after one check is gained and one is lost, and then falls to 3. It never starts from nothing. I add a case that hands the dialog cleared flags for all results. The label must then report 5 images with a suggestion and 0 checked ones, which shows that the two counts are independent: the first describes what was found, the second what the operator has chosen.

From that start I check rows 0 to 4 one after the other and look at the label after each step, so it has to read 1, 2, 3, 4 and 5. Testing only the final 5 would miss a label that refreshes late or counts a change twice on the way. At the end checks() must name exactly rows 0 to 4. I do not touch rows 5 and 6, because they have no suggestion and the dialog is not meant to let them be checked.

The checked-images text now occurs as a literal in three places, and the new cases need it with a varying number. I put the wording into a helper, checkedCount, which fills in the number, and let the three existing checks use it too. For 4 and 3 it yields the same strings as before, so those checks lose nothing. The label's text around the number stays part of the comparison, so that 0 cannot match inside a larger number such as 10. The count of images with a suggestion stays a plain literal, since it is always 5 here.

What remains is small. QList gets its own include next to the other Qt headers, and the comment at the top of the file has to mention the range of minimum scores and the start without checks, because it says that the dialog is built from the results and the preset. The sample results need no change: their scores of 0.82, 0.93 and 1.0 already provide every boundary I want. The program itself is not affected, and the new expectations rest on the declared meaning of presetChecks and on the dialog behaviour that the existing case relies on.

@@ -1,16 +1,17 @@
 /*
  * Checks the read-assignment dialog against seven hand-built results from scanned images. It
- * covers which lines start checked at a minimum score, how the table cells and tooltips read, and
- * how the summary counts follow changes to the checks. suggestion fills one result and works out
- * paperMismatch, and results then adds the reading details, runner-up and failure that individual
- * rows display. presetChecks turns the results into starting checks, and the dialog is built from
- * both.
+ * covers which lines start checked at minimum scores from 0 to 1, how the table cells and tooltips
+ * read, and how the summary counts follow changes to the checks, also when no line starts checked.
+ * suggestion fills one result and works out paperMismatch, and results then adds the reading
+ * details, runner-up and failure that individual rows display. presetChecks turns the results into
+ * starting checks, and the dialog is built from both; one case hands it cleared checks instead.
  */
 #include "base/TextCodec.h"
 #include "ui/workbench/CReadAssignDlg.h"
 #include "workbench/ReadAssignment.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -57,12 +58,74 @@
     return r;
 }
 
+// The part of the summary that tells how many images are checked.
+QString checkedCount(int images) {
+    return QString::fromUtf8("ﾁｪｯｸした画像: %1 枚").arg(images);
+}
+
+// The rows whose check is set, in table order.
+QList<int> checkedRows(const std::vector<bool>& checks) {
+    QList<int> rows;
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        if (checks[row]) {
+            rows << static_cast<int>(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCReadAssignDlg : public QObject {
     Q_OBJECT
 
 private slots:
+    void startingChecksFollowTheMinimumScore_data() {
+        QTest::addColumn<double>("minScore");
+        QTest::addColumn<QList<int>>("expectedRows");
+
+        // Rows 0 to 4 score 1.0, 0.93, 1.0, 0.82 and 1.0. Rows 5 and 6 have no suggestion, so
+        // not even a minimum of 0 checks them.
+        QTest::newRow("zero") << 0.0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("equal to 0.82") << 0.82 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("above 0.82") << 0.83 << QList<int>{0, 1, 2, 4};
+        QTest::newRow("equal to 0.93") << 0.93 << QList<int>{0, 1, 2, 4};
+        QTest::newRow("above 0.93") << 0.94 << QList<int>{0, 2, 4};
+        QTest::newRow("one") << 1.0 << QList<int>{0, 2, 4};
+    }
+
+    void startingChecksFollowTheMinimumScore() {
+        QFETCH(double, minScore);
+        QFETCH(QList<int>, expectedRows);
+        const auto r = results();
+        const auto preset = ReadAssignment::presetChecks(r, minScore);
+        QCOMPARE(preset.size(), r.size());
+        QCOMPARE(checkedRows(preset), expectedRows);
+        // The untouched dialog hands back the preset and counts it.
+        CReadAssignDlg dialog(r, preset);
+        QCOMPARE(dialog.checks(), preset);
+        auto* summary = dialog.findChild<QLabel*>();
+        QVERIFY(summary != nullptr);
+        QVERIFY(summary->text().contains(checkedCount(static_cast<int>(expectedRows.size()))));
+    }
+
+    void checkedCountClimbsFromZero() {
+        const auto r = results();
+        CReadAssignDlg dialog(r, std::vector<bool>(r.size(), false));
+        auto* table = dialog.findChild<QTableWidget*>();
+        QVERIFY(table != nullptr);
+        auto* summary = dialog.findChild<QLabel*>();
+        QVERIFY(summary != nullptr);
+        // The images with a suggestion are counted whether or not they are checked.
+        QVERIFY(summary->text().contains(QString::fromUtf8("行の候補がある画像: 5 枚")));
+        QVERIFY(summary->text().contains(checkedCount(0)));
+        for (int row = 0; row < 5; ++row) {
+            table->item(row, 0)->setCheckState(Qt::Checked);
+            QVERIFY(summary->text().contains(checkedCount(row + 1)));
+        }
+        QCOMPARE(checkedRows(dialog.checks()), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
     void linesAreCheckedAtTheMinimumScoreAndOnlySuggestionsCanBeChecked() {
         const auto r = results();
         // At 0.90 rows 0, 1, 2 and 4 pass (1.0, 0.93, 1.0, 1.0) and row 3 at 0.82 does not; rows 5
@@ -94,15 +157,15 @@
         QCOMPARE(table->item(2, 2)->toolTip(), QString());
         auto* summary = dialog.findChild<QLabel*>();
         QVERIFY(summary->text().contains(QString::fromUtf8("行の候補がある画像: 5 枚")));
-        QVERIFY(summary->text().contains(QString::fromUtf8("ﾁｪｯｸした画像: 4 枚")));
+        QVERIFY(summary->text().contains(checkedCount(4)));
 
         // One check gained and one lost leave the count at 4, while checks() follows every cell.
         table->item(3, 0)->setCheckState(Qt::Checked);
         table->item(0, 0)->setCheckState(Qt::Unchecked);
         QCOMPARE(dialog.checks(), (std::vector<bool>{false, true, true, true, true, false, false}));
-        QVERIFY(summary->text().contains(QString::fromUtf8("ﾁｪｯｸした画像: 4 枚")));
+        QVERIFY(summary->text().contains(checkedCount(4)));
         table->item(4, 0)->setCheckState(Qt::Unchecked);
-        QVERIFY(summary->text().contains(QString::fromUtf8("ﾁｪｯｸした画像: 3 枚")));
+        QVERIFY(summary->text().contains(checkedCount(3)));
 
         // Screenshots are taken only when the variable names a folder; rows 0 and 3 go back to
         // their preset state first, and the short wait lets the window paint before the grab.
